The tests of the microphone switcher can miss a previous input that is put back more often than it should be. They count how often the virtual microphone is asked for, but a repeated request for the person's own input leaves the same default and passes unnoticed. Nor do they let the delay run out after a sound server restart has already settled the default, or cover turning switching off while a put-back is pending. Please make the tests catch needless repeats in the ordinary five-second put-back and in those two situations. The switcher's behaviour stays as it is.

The fixture's `switches()` walks `defaultInputRequests()` and counts the entries equal to `bridge`. Its comment gives the reason: it counts requests and not changes of the default, so that a needless repeat request shows up. That reasoning applies just as well to the way back, but nothing counts requests for `builtIn`. The tests of the put-back look instead at things such as the resulting default, the stored UID and the log, and a second request for an input that is already the default does not alter the default.

The five-second test shows the gap with concrete values. Suppose the put-back asked for the built-in input twice, so that the request list were bridge, builtIn, builtIn. The present checks read `defaultInput()` as `builtIn`, find no saved UID and find `putBackLine` in the log, so they pass, and `switches()` would still return 1. With a count for `builtIn`, the same list gives 2 where the test expects 1, and the test fails as it should.

I generalise the counting loop to take a device, and let `switches()` and a matching `putBacks()` call it. `switches()` keeps its name and its result, so the tests that use it need no change. Writing a second loop for `builtIn` would also work, but then the rule about counting requests would stand in two places. Comparing the default more often would not help, because a repeat leaves it equal. The default that the fixture sets up for itself does not distort the count either, since `setDefaultInput()` acts as another program would and is not recorded as a request.

In the five-second test I check the count at three moments. At 4.9 s it must be 0, at exactly 5 s it must be 1, and after another 10 s it must still be 1. The last check pins down that the put-back happens once. The checks for the saved UID and the log line then run at 15 s instead of 5 s. That is safe, because by then nothing is left that should store a UID again.

The restart table has a related hole. In the rows where nobody sends, the stop leaves a put-back 5 s away, and `soundServerRestarted()` settles the default while the clock stands still. The row then ends, so what the pending put-back does when its time comes is never observed. I keep the checks that run before the clock moves, because they prove that the restart itself did the work. Only then do I advance 5 s and check the default and the number of put-back lines again. The comment about the clock standing still has to say that this holds only until the end of the row.

For that table I compare the whole request list before and after the delay instead of expecting a fixed `putBacks()` value. In the second row the person's input is already the default when the server comes back, and whether the controller still issues a request in that case is its own business. What matters is that the delay adds nothing. For the first row, the list before the clock moves is probably bridge, builtIn, and it must be the same list 5 s later. The rows where the laptop sends have no stop and so no pending put-back, and the same comparison holds there without a special case.

Turning switching off also puts the input back at once, and `MicInputSwitcher.h` documents this without tying it to whether the laptop is sending. The case worth pinning down is the one where a put-back is already waiting. The new test stops sending, advances 3 s, turns switching off and expects `builtIn` with one request. It then advances 10 s, well past the moment when the waiting put-back was due, and expects the same input, still one request, and no saved UID.

None of these checks depends on whether the switcher drops its timer or lets it run and find nothing saved. I avoid asserting `scheduler.pending()` in the new places for that reason: either way is correct, and a person would notice only an extra request or a changed input. Since `advance()` waits for the work posted to the queue, the checks after it cannot run too early.

@@ -60,13 +60,15 @@
         clock.advance(by);
         common::waitForPosted(queue);
     }
-    std::size_t switches() const {
+    // Counts requests for the device, not changes of the default, so a needless repeat request
+    // would show up here.
+    std::size_t requestsFor(SimSoundServer::DeviceID device) const {
         std::size_t n = 0;
-        // Counts requests for the microphone, not changes of the default, so a needless repeat
-        // request would show up here.
-        for (auto d : hal->defaultInputRequests()) n += d == bridge ? 1 : 0;
+        for (auto d : hal->defaultInputRequests()) n += d == device ? 1 : 0;
         return n;
     }
+    std::size_t switches() const { return requestsFor(bridge); }
+    std::size_t putBacks() const { return requestsFor(builtIn); }
 };
 
 TEST(MicInputSwitcher, SwitchesOnceWhenTheLaptopStartsSending) {
@@ -108,8 +110,9 @@
         f.switcher->senderChanged(true);
         ASSERT_EQ(f.hal->defaultInput(), f.bridge);
         if (!c.sending) f.switcher->senderChanged(false);  // its put-back is 5 s away
-        // Sets what the restarted server shows. The clock stands still, so a put-back line in
-        // these rows comes from soundServerRestarted() and not from the pending timer.
+        // Sets what the restarted server shows. The clock stands still until the end of the row,
+        // so the put-back lines counted first come from soundServerRestarted() and not from the
+        // pending timer.
         f.hal->setDefaultInput(c.restoredMicrophone ? f.bridge : f.builtIn);
         f.switcher->soundServerRestarted();
         EXPECT_EQ(f.hal->defaultInput(), c.microphoneAfter ? f.bridge : f.builtIn);
@@ -118,6 +121,12 @@
         EXPECT_EQ(f.log.count("put this computer's previous input back"), c.lines);
         // Nothing is left to put back once nobody sends.
         if (!c.sending) EXPECT_FALSE(f.defaults->string("savedDefaultInputUID"));
+        // Once the delay of the stop has passed as well, nothing more is asked for or logged.
+        const auto requests = f.hal->defaultInputRequests();
+        f.advance(5s);
+        EXPECT_EQ(f.hal->defaultInput(), c.microphoneAfter ? f.bridge : f.builtIn);
+        EXPECT_EQ(f.hal->defaultInputRequests(), requests);
+        EXPECT_EQ(f.log.count("put this computer's previous input back"), c.lines);
     }
 }
 
@@ -128,8 +137,13 @@
     // 4.9 s is just short of the delay; the further 100 ms reaches exactly 5 s.
     f.advance(4900ms);
     EXPECT_EQ(f.hal->defaultInput(), f.bridge);
+    EXPECT_EQ(f.putBacks(), 0u);
     f.advance(100ms);
     EXPECT_EQ(f.hal->defaultInput(), f.builtIn);
+    EXPECT_EQ(f.putBacks(), 1u);
+    // The put-back happens once, however much time passes afterwards.
+    f.advance(10s);
+    EXPECT_EQ(f.putBacks(), 1u);
     EXPECT_FALSE(f.defaults->string("savedDefaultInputUID"));
     EXPECT_TRUE(f.log.contains(putBackLine));
 }
@@ -188,6 +202,22 @@
     EXPECT_EQ(f.switches(), 2u);
 }
 
+TEST(MicInputSwitcher, TurningItOffWithinTheDelayPutsBackOnlyOnce) {
+    MicInputSwitcherFixture f;
+    f.switcher->senderChanged(true);
+    f.switcher->senderChanged(false);
+    f.advance(3s);
+    EXPECT_EQ(f.putBacks(), 0u);
+    f.switcher->setEnabled(false);
+    EXPECT_EQ(f.hal->defaultInput(), f.builtIn);
+    EXPECT_EQ(f.putBacks(), 1u);
+    // The clock reaches 13 s, well past the moment the stop's own put-back was due.
+    f.advance(10s);
+    EXPECT_EQ(f.hal->defaultInput(), f.builtIn);
+    EXPECT_EQ(f.putBacks(), 1u);
+    EXPECT_FALSE(f.defaults->string("savedDefaultInputUID"));
+}
+
 TEST(MicInputSwitcher, TurningItOnWhileNobodySendsChangesNothing) {
     MicInputSwitcherFixture f;
     f.switcher->setEnabled(false);
